The checks for comparisons and for the prefix operators `abs`, `isnan`, `not` and `!` state the same rules several times. The refusal of strings and booleans is written out for `abs` and again for `isnan`, the invalid-argument error is built in two places, and the allowance for unknown units is a separate early exit in each check. A change to one rule can therefore miss its twin. Please state each of these rules once, so that the checks are easier to read and maintain. Resulting units, error texts, error positions and the order of errors must stay exactly as they are.

The unary check handles `abs` and `isnan` in two blocks that differ only in the unit of the result. Each block first asks `u->isUnknown()`, then computes `baseOf(*u)`, and then returns `firstForm(base)` when `isStringOrBool(base)` holds. The comment above `isnan` even says that it refuses the same operands as `abs`. That sentence is a promise which the code keeps only by repetition: if the set of refused bases changes in one block, nothing forces the other to follow.

The error itself is also duplicated. `firstForm` builds it for `abs` and `isnan`, while the `not` block builds its own `EFMI` with the same title, the same `arg.index()` and the same `region(arg)`. The wording is not quite the same, and this is the trap in merging them. The expected text reads "Valid argument for " with the bare operator in the first form, but "Valid argument type for " with the operator in backquotes in the second. Both found texts start with "Invalid argument type for ", and only the backquotes differ.

I want one lambda, `invalidArgument`, that takes those two differences as parameters: the noun phrase after "Valid" and the operator as it is to be shown. Everything else is common. Unifying the wording would make the code shorter still, but it would alter messages that users and tests may rely on, so I keep both forms. The name `firstForm` also stops making sense once there is a single builder, and the new name says what the error is about.

The lambda names the base through `baseName(*u)`, where `firstForm` receives a `NameId` and calls `units::nameOfId`. `baseName` is declared as exactly `units::nameOfId(baseOf(unit))`, so the text is the same. The base is worked out a second time on the error path of `abs` and `isnan`, but the first error ends the check, so that cost does not matter. In exchange, the lambda needs no base argument, and it serves `not`, which already uses `baseName`.

With the error shared, `abs` and `isnan` become one block. The refusal is a single condition: the unit is not unknown and its base is a string or a boolean. The `isUnknown()` test has to stay on the left of the `&&`, because today an unknown unit returns before `baseOf` is called at all. `baseOf` may need the unit table and can throw when none is published, so the short circuit keeps that lookup from happening where it does not happen now.

The results need some care. `isnan` gives `booleanUnit()` for every operand it accepts, so one return is enough. `abs` keeps the operand's own unit, but for an unknown unit it calls `okUnknownUnits(unary)` rather than `okUnits(unary, u)`. Since `isUnknown()` is true for "none" as well as for "unknownUnits", passing `u` through could note "none" where today the helper probably notes "unknownUnits". I therefore keep the distinction and choose between the two calls.

For `not` and `!` the requirement is the reverse: a boolean is needed. The refusal becomes "not unknown and not `isBooleanUnit(*u)`", and the success is one `okUnits` call that picks `booleanUnit()` for an unknown unit and `u` otherwise. Both alternatives are lvalues of type `const units::UnitPtr`, so the conditional expression yields a reference and makes no temporary. That matters because `okUnits` compares the address of its argument with that of `booleanUnit()` to take its shortcut.

The comparison check has the same shape of repetition. It returns `okUnits(rel, booleanUnit())` once for unknown units and again at the end. A single `comparable` value joins the unknown tests and `sameBase` with `||`, in the present order, so the bases are still consulted only when both units are known. The array refusal is also written twice, once per side. I merge it into one return that picks the left side when the left is an array and the right side otherwise, so the left array is still the one reported when both sides are arrays.

Two inputs show that the messages hold. `ABS` applied to a string expects "Valid argument for ABS operator" and finds "Invalid argument type for ABS operator: string", both now and afterwards, because the phrase "argument" and the bare operator go into the lambda. `!` applied to a count expects "Valid argument type for `!` operator" and finds "Invalid argument type for `!` operator: count" in both versions, this time with "argument type" and the operator in backquotes.

I considered a table that maps operator names to accepted bases and result units. With this few operators it would need special entries for `abs`, whose result follows the operand, and for `elapsed`, which ignores the operand's unit. That is more machinery than the repetition it would remove. A separate member function for the error is also out, since it would need a declaration in the header, while a local lambda already has `arg`, `u` and `region` at hand.

Tests should pin down what a careless merge would break. For the unary operators, these are the full expected and found texts of `abs` and `not` on a refused operand, with the error index on the operand, and the result units of `abs`, `isnan` and `not` on an unknown operand. For comparisons, they are an array on either side and on both, an unknown unit against a string, and a string against a boolean. All of these expectations should pass before the change as well as after it.

@@ -27,20 +27,20 @@
   if (!rel.right) return okUnits(rel, unitOf(left));
   const ast::ExprPtr& rightExpr = rel.right->second;
   const ast::Kind rightKind = rightExpr->kind();
-  if (ast::isa<ast::ArrayExpression>(leftKind))
-    return arrayOperandError(*ast::as<ast::ArrayExpression>(rel.left));
-  if (ast::isa<ast::ArrayExpression>(rightKind))
-    return arrayOperandError(*ast::as<ast::ArrayExpression>(rightExpr));
+  // When both sides are arrays, the left one is reported.
+  const bool leftIsArray = ast::isa<ast::ArrayExpression>(leftKind);
+  if (leftIsArray || ast::isa<ast::ArrayExpression>(rightKind))
+    return arrayOperandError(*ast::as<ast::ArrayExpression>(leftIsArray ? rel.left : rightExpr));
   UnitOr right = validateExpression(rightKind, rightExpr);
   if (isError(right)) return right;
   const units::UnitInfo& lu = *unitOf(left);
   const units::UnitInfo& ru = *unitOf(right);
-  // An unknown unit compares with anything, so this must come before the base test, which could
-  // otherwise refuse it.
-  if (lu.isUnknown() || ru.isUnknown()) return okUnits(rel, booleanUnit());
-  // Only bases have to agree: two units of one base compare without error, while a string against
-  // a boolean is an error.
-  if (!sameBase(unitOf(left), unitOf(right))) return incompatibleComparison(rel, lu, ru);
+  // An unknown unit compares with anything, so it is asked about before the bases, which could
+  // otherwise refuse it. Of known units only the bases have to agree: two units of one base
+  // compare without error, while a string against a boolean is an error.
+  const bool comparable =
+      lu.isUnknown() || ru.isUnknown() || sameBase(unitOf(left), unitOf(right));
+  if (!comparable) return incompatibleComparison(rel, lu, ru);
   return okUnits(rel, booleanUnit());
 }
 
@@ -64,38 +64,28 @@
   const std::string name = cutil::lower(op);
   const ast::Expression& arg = *unary.expression;
 
-  // Shared by abs and isnan. The error sits on the operand, not on the operator, and names the
-  // operand's base unit.
-  auto firstForm = [&](units::NameId base) {
+  // The error of an operand whose unit the operator refuses. It sits on the operand, not on the
+  // operator, and names the operand's base unit. The operators word it differently: `wanted` is
+  // what the expected text asks for, `shownOp` the operator with or without backquotes.
+  auto invalidArgument = [&](const std::string& wanted, const std::string& shownOp) {
     return EFMI("Invalid argument type for unary operator", arg.index(),
-                "Valid argument for " + op + " operator",
-                "Invalid argument type for " + op + " operator: " + units::nameOfId(base), region(arg));
+                "Valid " + wanted + " for " + shownOp + " operator",
+                "Invalid argument type for " + shownOp + " operator: " + baseName(*u), region(arg));
   };
 
-  // The result keeps the operand's own unit, and an unknown unit stays unknown. Strings and
-  // booleans have no absolute value and are refused.
-  if (name == "abs") {
-    if (u->isUnknown()) return okUnknownUnits(unary);
-    const units::NameId base = baseOf(*u);
-    if (isStringOrBool(base)) return firstForm(base);
-    return okUnits(unary, u);
-  }
-  // Refuses the same operands as abs, but the result is boolean even when the operand's unit is
-  // unknown.
-  if (name == "isnan") {
-    if (u->isUnknown()) return okUnits(unary, booleanUnit());
-    const units::NameId base = baseOf(*u);
-    if (isStringOrBool(base)) return firstForm(base);
-    return okUnits(unary, booleanUnit());
+  // Both refuse strings and booleans and accept an unknown unit; they differ in the result only.
+  if (name == "abs" || name == "isnan") {
+    if (!u->isUnknown() && isStringOrBool(baseOf(*u))) return invalidArgument("argument", op);
+    if (name == "isnan") return okUnits(unary, booleanUnit());
+    // abs keeps the operand's own unit, and an unknown unit stays unknown.
+    return u->isUnknown() ? okUnknownUnits(unary) : okUnits(unary, u);
   }
   // Here a boolean is required instead of refused. An unknown unit is given the benefit of the
   // doubt, and the result then counts as boolean.
   if (name == "not" || name == "!") {
-    if (u->isUnknown()) return okUnits(unary, booleanUnit());
-    if (isBooleanUnit(*u)) return okUnits(unary, u);
-    return EFMI("Invalid argument type for unary operator", arg.index(),
-                "Valid argument type for `" + op + "` operator",
-                "Invalid argument type for `" + op + "` operator: " + baseName(*u), region(arg));
+    if (!u->isUnknown() && !isBooleanUnit(*u))
+      return invalidArgument("argument type", "`" + op + "`");
+    return okUnits(unary, u->isUnknown() ? booleanUnit() : u);
   }
   // The operand's unit is not looked at: any valid operand gives a result in seconds.
   if (name == "elapsed") return okUnits(unary, units::SecondUnitInfo());
